The frame around a shared window straddles the window's edge, with half of the border outside. When the window touches the outer edge of the desktop, as a maximised one does, no screen shows that half, so the user sees a border of half the configured width just where sharing should be most obvious. Where the border along a window's side is only partly on the screens, that side of the frame should move in so that its full width shows. Sides that a neighbouring screen shows, and windows away from the edges, should keep today's frames.

markSharedWindow takes the bounds of the element and grows them with insetBy(-w / 2, -w / 2), where w is FOCMarkerView::getBorderWidth(). The marker window gets the grown rectangle, and its ring is drawn inside that rectangle with line width w. The border therefore runs along the window's edge, half of it outside the window and half inside.

That works in the middle of a screen, but nothing in the calculation looks at where the screens end. Take one screen of 1920 by 1080, a border width of 4 and a window that fills the screen. The present lines turn {0, 0, 1920, 1080} into {-2, -2, 1924, 1084}. The outer 2 pixels of the border fall outside the screen on all four sides, so the user sees a border 2 wide instead of 4.

The case with separate spaces has the same weakness. There checkForSplitWindowWithBounds first cuts the window to the screens, and the parts are grown afterwards. With screens from 0 to 1920 and from 1920 to 3840, a window at x 3700, 300 wide, is cut at 3840. The growth then puts the right side of its frame at 3842, which is again half lost.

The simplest remedy is to grow the bounds only where a screen shows the extra pixels. I could get that by intersecting the grown rectangle with the screens and taking the box around the result, but this goes wrong when screens differ in height. Put a screen of 2560 by 1440 at x 1920, to the right of the 1920 by 1080 one. The frame of a window filling the left screen reaches 2 pixels into the right screen, which shows them down to y 1082. The box then ends at 1082 as well, and the bottom border stays half hidden on the left screen.

So I decide for each side separately. For the left side I take the strip that the border covers there, from part.x - half to part.x + half over the height of the window, and ask which portion of the strip the screens show. The frame's left side goes to the leftmost shown x. The other three sides work in the same way. A small helper, shownPart, returns the box around everything of a strip that is on some screen, or the null rectangle if none of it is.

For the window that fills a single screen, the left strip runs from -2 to 2 and is shown from 0, so the left side lands on 0. The right strip runs from 1918 to 1922 and is shown up to 1920. Top and bottom behave alike, and the new frame is {0, 0, 1920, 1080}. The full 4 pixels of border are then on the screen, at the cost of covering 4 pixels of the window's edge instead of 2.

With the taller screen on the right, the result is {0, 0, 1922, 1080}. The right strip is shown up to 1922 because the neighbour shows its outer half, so that side stays where it is today. The bottom strip spans x 0 to 1920 and only touches the neighbour, which intersects does not count, so the bottom side moves to 1080 as wanted.

This also keeps the seam of a split window as it is. A window at x 1800, y 10, 300 wide and 100 high is cut into {1800, 10, 120, 100} and {1920, 10, 180, 100}, and the frames are {1798, 8, 124, 104} and {1918, 8, 184, 104} both before and after. Cutting each part strictly to its own screen would move the sides at 1920. That would be a different look for split windows, and nobody needs it here.

If no screen shows any of a strip, I leave that side where the growth puts it. A window at x -50, 300 wide, has its left strip from -52 to -48, so its frame still starts at -52. That side is out of sight anyway, and an open frame honestly shows that the window continues past the edge. The same rule covers an empty screen list: every strip comes back null and the frame is the plain grown rectangle.

The condition on the width has to survive. Today a rectangle is grown only if its width is greater than w, and the helper markerFrameAround returns its input untouched otherwise. This also matters for a window that touches no screen under separate spaces: both parts are empty, with width 0, and they must remain empty, because the code further down probably relies on second.width to decide about the second frame.

Moving sides in cannot collapse a frame horizontally. The grown width is greater than 2 * w, and a side with a visible strip moves by less than w, because the strip is only w wide and some of it is shown. Left and right together therefore take less than 2 * w.

The calculation now needs the screens even without separate spaces, so I copy _currentScreens under the same lock that already guards _screensHaveSeparateSpaces. checkForSplitWindowWithBounds fetches its own list through currentScreens(), and a screen change between the two reads could cut the window by one layout and fit its border to another. I therefore move the cutting into a local function that takes the list, and markSharedWindow passes its copy. The member function remains with its signature and hands over currentScreens(), so the tests that call it directly, one of them with a null second part, get the results they get today.

The helpers go into an unnamed namespace, since no declaration elsewhere has to change for them. They work only on rectangles and take no lock, so the rule of releasing _lock before X calls is unaffected. The cost is one copied screen list and up to four passes over a few screens per frame, which is negligible.

A test should set the screens, mark an element on the event thread and read the frame of its marker. I would pin down the window filling the only screen, the taller neighbour, the split at 1920 and the window at x -50. One more useful case is a window at x -1: its left strip runs from -3 to 1, so the side moves from -3 to 0. Any existing test that marks a window lying directly at a desktop edge and expects the plain grown rectangle would need checking, because that result changes on purpose.

@@ -2,6 +2,7 @@
 // screens, made, moved and closed on the X event thread.
 
 #include <algorithm>
+#include <vector>
 
 #include "CNSLog.h"
 #include "FOCWindowElements.h"
@@ -12,6 +13,8 @@
 
 // Draws the frames that show what is being shared. A window's frame, and a second one where it
 // spans two screens, is kept on its element; screen frames are kept in _currentScreenMarkers.
+// The border of a window's frame lies half outside the window, but a side moves in where the edge
+// of the desktop would hide a part of its border.
 // Callers on other threads only store or post work, and the X event thread creates, moves and
 // closes the frames. _lock is held just long enough to copy or swap lists, so X calls and observer
 // calls run after it is released. Without an event thread no frame is made and creation returns
@@ -25,12 +28,13 @@
     return FX11MarkerWindow::create(m_events->connection(), bounds, level, rounded);
 }
 
+namespace {
+
 // Cuts bounds into at most two parts, in the order of the screen list. With screens 0 to 1920 and
 // 1920 to 3840, a window at x 1800, 300 wide, gives a first part 120 wide and a second 180 wide.
 // If it touches no screen, both parts are empty.
-FOCRect FOCWindowElements::checkForSplitWindowWithBounds(const FOCRect& bounds, FOCRect* secondPart) const
-{
-    std::vector<FOCScreen> screens = currentScreens();
+FOCRect splitAtScreens(const FOCRect& bounds, const std::vector<FOCScreen>& screens, FOCRect* secondPart)
+{
     FOCRect first{};
     FOCRect second{};
     bool haveFirst = false;
@@ -62,6 +66,75 @@
     return first;
 }
 
+// The smallest rectangle around everything of area that the screens show; the null rectangle when
+// they show none of it.
+FOCRect shownPart(const FOCRect& area, const std::vector<FOCScreen>& screens)
+{
+    FOCRect shown = FOCRect::null();
+    for (const FOCScreen& screen : screens) {
+        if (!screen.frame.intersects(area)) {
+            continue;
+        }
+        const FOCRect part = screen.frame.intersection(area);
+        if (shown.isNull()) {
+            shown = part;
+            continue;
+        }
+        const double left = std::min(shown.x, part.x);
+        const double top = std::min(shown.y, part.y);
+        const double right = std::max(shown.maxX(), part.maxX());
+        const double bottom = std::max(shown.maxY(), part.maxY());
+        shown = {left, top, right - left, bottom - top};
+    }
+    return shown;
+}
+
+// The frame for a window or for its part on one screen: grown by half the border width on each
+// side, so that the border runs along the window's edge. A side whose border would be shown only in
+// part moves in until all of it is shown. With one screen 0 to 1920 and a border 4 wide, a window
+// from 0 to 1920 gets a frame from 0 to 1920, not from -2 to 1922. Parts no wider than the border
+// keep their size.
+FOCRect markerFrameAround(const FOCRect& part, double borderWidth, const std::vector<FOCScreen>& screens)
+{
+    if (!(part.width > borderWidth)) {
+        return part;
+    }
+    const double half = borderWidth / 2;
+    // A negative inset grows the rectangle.
+    const FOCRect grown = part.insetBy(-half, -half);
+    double left = grown.x;
+    double top = grown.y;
+    double right = grown.maxX();
+    double bottom = grown.maxY();
+    // Each side is judged by its own strip of border. The grown rectangle as a whole may reach into
+    // a taller neighbour screen, which says nothing about the bottom side on this one. A strip that
+    // no screen shows leaves its side alone: the window goes on beyond the edge there.
+    const FOCRect leftBorder = shownPart({part.x - half, part.y, borderWidth, part.height}, screens);
+    if (!leftBorder.isNull()) {
+        left = leftBorder.x;
+    }
+    const FOCRect topBorder = shownPart({part.x, part.y - half, part.width, borderWidth}, screens);
+    if (!topBorder.isNull()) {
+        top = topBorder.y;
+    }
+    const FOCRect rightBorder = shownPart({part.maxX() - half, part.y, borderWidth, part.height}, screens);
+    if (!rightBorder.isNull()) {
+        right = rightBorder.maxX();
+    }
+    const FOCRect bottomBorder = shownPart({part.x, part.maxY() - half, part.width, borderWidth}, screens);
+    if (!bottomBorder.isNull()) {
+        bottom = bottomBorder.maxY();
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+FOCRect FOCWindowElements::checkForSplitWindowWithBounds(const FOCRect& bounds, FOCRect* secondPart) const
+{
+    return splitAtScreens(bounds, currentScreens(), secondPart);
+}
+
 void FOCWindowElements::markSharedWindow(const FOCWindowElementRef& element)
 {
     FOCRect rect = element->bounds();
@@ -71,21 +144,19 @@
     const double w = FOCMarkerView::getBorderWidth();
     FOCRect second{};
     bool separateSpaces;
+    // One copy serves the split and the borders, so a screen change in between cannot mix two
+    // layouts in one frame.
+    std::vector<FOCScreen> screens;
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
         separateSpaces = _screensHaveSeparateSpaces;
+        screens = _currentScreens;
     }
     if (separateSpaces) {
-        rect = checkForSplitWindowWithBounds(rect, &second);
-        // A negative inset grows the rectangle, by half the border width on each side. Parts no
-        // wider than the border keep their size.
-        if (second.width > w) {
-            second = second.insetBy(-w / 2, -w / 2);
-        }
-    }
-    if (rect.width > w) {
-        rect = rect.insetBy(-w / 2, -w / 2);
-    }
+        rect = splitAtScreens(rect, screens, &second);
+        second = markerFrameAround(second, w, screens);
+    }
+    rect = markerFrameAround(rect, w, screens);
     const int32_t level = element->windowLevel();
     const uint32_t sibling = element->frameWindow();
     auto marker = element->sharedMarkerWindow();
